The display-text fuzz target reads written-out forms such as `\u{20*37}` too loosely. A form without its closing brace makes the target append without end instead of failing a check. Numbers with a sign, a leading blank, a `0x` prefix or too many digits are accepted as if well formed, and so are surrogates and values past U+10FFFF as characters. A faulty display function could therefore pass, or end as an out-of-memory report that hides the cause. Such forms should fail a requirement at once, while correctly written forms keep passing.

Two functions here read the written-out forms, and they disagree about what a form is. `takeEscape` requires a closing brace before it reads the number. `withoutEscapes` only sees that the text starts with `\u{` or `\x{`, then removes `shown.find('}') + 1` characters without asking whether a brace was found.

That addition is the worst of the faults. Take a result that ends in `\u{5C` with no brace behind it. `find` gives `npos`, adding 1 wraps to 0, and `remove_prefix(0)` leaves `shown` as it was. The loop then appends `'\x01'` again and again until memory runs out. The brace check in `takeEscape` does not help if `withoutEscapes` runs first, which is probably the case, since the neighbour rules are separate from reading the text back. With the new lines, `end` is `npos` for the same input and `require` aborts on the first pass. For an ordinary character `end` is 0, so exactly one character is removed, as today.

The second fault is in how `takeEscape` reads numbers. `std::stoul` skips leading blanks and accepts a sign, and in base 16 it also accepts `0x`. So `\u{ 20}`, `\u{+20}` and `\u{0x20}` all read as 0x20, and the count in `\u{20* 37}` reads as 37. The check `used == number.size()` does not notice, because the skipped blank is part of `used`. None of these is the documented form, which is a code point in hexadecimal, optionally followed by a star and a count.

The cast to `char32_t` loses information as well. Where `unsigned long` has 64 bits, `\u{100000041}` parses as 0x100000041 and is cut down to 0x41, so the target takes it for the letter A. If the given text holds an A there, reading back succeeds although the form is nonsense. Reading into a `std::uint32_t` with `std::from_chars` reports that number as out of range, and `require` aborts. The same function takes no blank, no plus sign and no prefix, and no minus sign for an unsigned type. Comparing the returned pointer with the end of the digits ensures that nothing is left over.

The third fault is in `given`. It limits a byte form to 0x80 through 0xFF, but places no limit on a character form. `append` most likely encodes whatever it gets by plain bit arithmetic, so `\u{D800}` would come back as the bytes ED A0 80. Those bytes are not UTF-8, and the display functions promise to write such bytes with `\x`. A display function that took them for a character would therefore pass. I require that a character form is at most 0x10FFFF and not a surrogate, next to the existing rule for bytes.

I considered keeping `std::stoul` and testing the first character of each number. That would need separate tests for blanks, signs and the prefix, plus a range check before the cast, and it would have to be done for both the value and the count. One small helper around `std::from_chars` covers both. I also considered having `withoutEscapes` call `takeEscape`, but that would mean moving the latter up in the file for the sake of the brace alone. A `require` where the brace is searched for is shorter and keeps that loop safe on its own.

What is accepted today and is correct must stay accepted. The opening check in `takeEscape` keeps its conditions, both cases of hexadecimal digits still work, leading zeros are still allowed, and a count must still be greater than 1. `\u{20*37}` gives the value 0x20 and the count 37 before and after. I don't insist on upper case, because the examples in the display-text documentation only suggest it. Digits that are no number at all, as in `\u{zz}`, end today in an exception from `std::stoul`; they now end in `require` like the rest.

This file is itself the test, so there is no separate case to add. What it should pin down is that an unclosed form, a loosely written number, a number beyond 32 bits and a surrogate given as a character all abort. I expect the present display functions to satisfy this, because their documentation describes just this form, but a run over the existing corpus should confirm it.

@@ -3,9 +3,12 @@
 // seen where it stands, and the text can be read from it byte by byte, so that different texts give
 // different results. A JSON document stays the same document.
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <IdlewynKit/model/JSONCoding.hpp>
@@ -85,8 +88,10 @@
   std::string text;
   while (!shown.empty()) {
     const bool isEscape = shown.starts_with("\\u{") || shown.starts_with("\\x{");
+    const std::size_t end = isEscape ? shown.find('}') : 0;
+    require(end != std::string_view::npos);
     text += isEscape ? '\x01' : shown.front();
-    shown.remove_prefix(isEscape ? shown.find('}') + 1 : 1);
+    shown.remove_prefix(end + 1);
   }
   return text;
 }
@@ -130,18 +135,26 @@
   std::size_t count;
 };
 
+// The number that all of `digits` make: no blank, sign or prefix, and no more than 32 bits.
+std::uint32_t wholeNumber(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  require(error == std::errc() && rest == end);
+  return value;
+}
+
 // Behind "\u" or "\x": the number in braces, with its count.
 Escape takeEscape(std::string_view& shown) {
   const std::size_t end = shown.find('}');
   require(shown.size() >= 4 && shown[0] == '{' && end != std::string_view::npos);
-  const std::string digits(shown.substr(1, end - 1));
-  std::size_t used = 0, count = 1;
-  const unsigned long value = std::stoul(digits, &used, 16);
-  if (used < digits.size()) {
-    require(digits[used] == '*');
-    const std::string number = digits.substr(used + 1);
-    count = std::stoul(number, &used);
-    require(used == number.size() && count > 1);
+  const std::string_view form = shown.substr(1, end - 1);
+  const std::size_t star = form.find('*');
+  const std::uint32_t value = wholeNumber(form.substr(0, star), 16);
+  std::size_t count = 1;
+  if (star != std::string_view::npos) {
+    count = wholeNumber(form.substr(star + 1), 10);
+    require(count > 1);
   }
   shown.remove_prefix(end + 1);
   return {static_cast<char32_t>(value), count};
@@ -161,6 +174,9 @@
     shown.remove_prefix(2);
     const Escape escape = takeEscape(shown);
     require(!isByte || (escape.value >= 0x80 && escape.value <= 0xFF));
+    // What no UTF-8 can hold is no character: its bytes have to be written out one by one.
+    const bool isSurrogate = escape.value >= 0xD800 && escape.value <= 0xDFFF;
+    require(isByte || (escape.value <= 0x10FFFF && !isSurrogate));
     for (std::size_t i = 0; i < escape.count; ++i) {
       if (isByte) {
         text += static_cast<char>(escape.value);
